The time search panel's picker shows only a time of day, although it also holds a date, and that date decides where "Go" jumps. When a new search time falls on another day, the calendar stays on the old one, so nothing on the panel tells the operator which day is meant. Where the picker is wide enough, it should show the date after the time, and the date should be editable there like the time. A narrower picker should keep today's time-only display. Resizing the panel should switch between the two without changing the value held.

The picker holds more than it displays. OnInitDialog sends DTM_SETFORMATA with a format of hours, minutes and seconds, and the comment above that call says that the control still holds a full date, which OnDateSelected and OnGo rely on. So the date matters for the jump, but the operator cannot read it from the control.

This would be harmless if the calendar always showed the same day as the picker. It does not, because ApplySearchTime clamps the incoming time, converts it with DvrWallClock and passes it to SetPickerWallClock alone. The calendar is not touched there, so after such a call it can mark one day while the picker holds another.

Take a calendar on 1 March 2024 and a search time whose wall-clock reading is 04:00:00 on 2 March, inside the recorded range. Under the present format the picker shows " 04:00:00", which looks like four o'clock on 1 March. With the date displayed it shows " 04:00:00   2024-03-02", and the difference from the calendar is plain before anyone presses "Go".

One alternative is to let ApplySearchTime move the calendar as well. I decide against it because that changes what the operator has selected each time a search time arrives. CCalendarWnd also sends its choices to the owner as WM_CALENDAR_DATE, so I would have to check whether SetDate does that too. Displaying a value that the control already holds has no such consequences, and SetPickerWallClock stays the only call in ApplySearchTime that changes a control.

The time goes first and the date second. The hour is then still the first field, so someone who tabs into the picker and uses the arrow keys should start where they start now. If my width estimate is ever slightly short, the text is cut at the date and not at the time. I write the date as year, month and day in digits because that order is hard to misread, and because the existing time format is also fixed and does not follow the locale.

The date cannot be displayed unconditionally. The picker's width is the panel's width less 110, so a panel 200 pixels wide leaves 90 pixels, and a panel 400 pixels wide leaves 290. There is some unused space between the picker and the button, since the picker ends at cx - 107 and the button starts at cx - 69. I still leave both positions alone, because the wish is about the text and not about the layout.

DateFits therefore measures a sample text of zeros in the picker's own font and adds the width of the control's button and a small margin. An up-down control takes one scroll bar width for its arrows, while a drop-down button can be wider, so I allow two for that style. Suppose the sample measures 120 pixels, the scroll bar width is 17 and the control is an up-down one: with the margin of 6 it needs 143 pixels. The 290-pixel picker has room for that even after its borders, and the 90-pixel one does not, so it keeps the time-only format. If the control reports no font, the text is measured in the device context's default font. That font is probably wider than a dialog font, so the likely error is to omit a date that would have fitted.

The format has to be chosen after the control has its final size. In OnInitDialog it is sent right after subclassing today, before the first MoveWindow, when the width is still the one from the dialog template. I move the choice to the end of the function, after both controls are placed. OnSize returns early until initialised is set, so nothing there sends a format before this first choice is made.

OnSize needs the same decision, but I do not want to send a format for every WM_SIZE. Setting a format probably resets the field that the operator has selected, and dragging a border produces many size messages. The class has no member that records the current format, and none is needed: the answer depends on the width and the font, so I ask DateFits once before the move and once after it. The format is sent only when the two answers differ. Going from 400 to 390 sends nothing in the example above, while going from 400 to 200 sends the time-only format once. A font changed after initialisation could leave the format out of date until the next crossing, but a dialog normally sets its fonts before OnInitDialog runs.

One effect goes beyond display. With year, month and day in the format, those fields can be edited in the picker. That fits the control's role, since OnGo relies on the date it holds, so a day typed there is the day that is jumped to. The calendar does not follow such an edit, just as it does not follow a search time, and the date beside the time is what makes this visible.

The value held must not depend on the format. DTM_SETFORMATA changes only how the control presents its SYSTEMTIME, so callers that use SetPickerValue or PickerWallClock get what they get today at any width. SetSearchTime and SetMediaRange also keep their meaning, because nothing changes in how recorder time becomes a wall-clock reading.

A test should set the picker to a reading on the second recorded day, resize the panel from wide to narrow and back, and expect PickerWallClock to return the same reading each time. It should also check that the displayed text contains the date at a generous width such as 400 and lacks it at 200, probably through the control's window text. Exact threshold widths do not belong in a test, because they depend on the font and the system metrics of the machine.

@@ -25,6 +25,15 @@
 constexpr UINT WM_TIMESEARCH_CALL = WM_APP + 0x117;
 // Travels in WPARAM; LPARAM carries a value for kCallSearchTime alone.
 enum PanelCall : WPARAM { kCallRangeFirst, kCallRangeKeep, kCallSearchTime };
+
+// The picker's two formats. The time of day comes first in both, so the hour stays the first field
+// for the keyboard, and a text cut short loses the end of the date and not the time.
+constexpr char kTimeFormat[] = "' 'HH':'mm':'ss";
+constexpr char kTimeDateFormat[] = "' 'HH':'mm':'ss'   'yyyy'-'MM'-'dd";
+// What kTimeDateFormat displays, with a zero for every digit, to measure its width.
+constexpr char kTimeDateSample[] = " 00:00:00   0000-00-00";
+// Pixels kept free beside the text and the picker's button.
+constexpr int kPickerMargin = 6;
 
 // Takes and returns recorder time, not a wall-clock reading. With a range of 1000..5000, 6000
 // gives 5000 and 200 gives 1000. If lastTime lies before firstTime, the outer max makes firstTime
@@ -51,6 +60,36 @@
 int64_t WallClockOfFields(const tagLocalFields& f)
 {
     return TimeFromUtcFields(f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// Whether the time and the date fit into the picker at its present width. The answer depends on
+// nothing but the control's size, style and font, so it can be asked again instead of being stored.
+bool DateFits(CWnd& picker)
+{
+    CRect client;
+    picker.GetClientRect(&client);
+    // The arrows of an up-down picker are as wide as a scroll bar; a drop-down button can be
+    // wider, so it is given twice that.
+    const int scrollWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int buttonWidth = (picker.GetStyle() & DTS_UPDOWN) ? scrollWidth : 2 * scrollWidth;
+
+    CDC* dc = picker.GetDC();
+    if (!dc)
+        return false;
+    // Without a font of its own the text is measured in the DC's default font.
+    CFont* font = picker.GetFont();
+    CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+    const CSize text = dc->GetTextExtent(kTimeDateSample, static_cast<int>(sizeof(kTimeDateSample) - 1));
+    if (oldFont)
+        dc->SelectObject(oldFont);
+    picker.ReleaseDC(dc);
+    return text.cx + buttonWidth + kPickerMargin <= client.Width();
+}
+
+// Changes what the picker displays and lets the operator edit, not the value it holds.
+void SetPickerFormat(CWnd& picker, bool withDate)
+{
+    picker.SendMessage(DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>(withDate ? kTimeDateFormat : kTimeFormat));
 }
 
 }  // namespace
@@ -118,9 +157,6 @@
     CDialog::OnInitDialog();
     backBrush.CreateSolidBrush(kPanelColour);
     timePicker.SubclassDlgItem(IDC_TSR_TIME, this);
-    // Just the time of day is displayed, but the control still holds a full date, which
-    // OnDateSelected and OnGo rely on.
-    timePicker.SendMessage(DTM_SETFORMATA, 0, reinterpret_cast<LPARAM>("' 'HH':'mm':'ss"));
     goButton.SubclassDlgItem(IDC_TSR_GO, this);
     goButton.LoadBitmaps(IDB_TSR_GO, IDB_TSR_GO_DOWN, 0, IDB_TSR_GO);
     goButton.SizeToContent();
@@ -131,6 +167,9 @@
     GetClientRect(&client);
     timePicker.MoveWindow(3, client.bottom - 22, client.Width() - 110, 20);
     goButton.MoveWindow(client.Width() - 69, client.bottom - 21, 68, 22);
+    // The date is displayed only where there is room for it, so the picker needs its size first.
+    // The control holds a full date in either format, which OnDateSelected and OnGo rely on.
+    SetPickerFormat(timePicker, DateFits(timePicker));
     return TRUE;
 }
 
@@ -139,8 +178,14 @@
     CDialog::OnSize(nType, cx, cy);
     if (!initialised)
         return;
+    const bool hadDate = DateFits(timePicker);
     timePicker.MoveWindow(3, cy - 22, cx - 110, 20);
     goButton.MoveWindow(cx - 69, cy - 21, 68, 22);
+    // The format is sent only when the new width changes the choice, so that dragging a border
+    // does not disturb the field being edited with every size message.
+    const bool hasDate = DateFits(timePicker);
+    if (hasDate != hadDate)
+        SetPickerFormat(timePicker, hasDate);
 }
 
 HBRUSH CTimeSearchDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -226,6 +271,8 @@
 
 void CTimeSearchDlg::ApplySearchTime(int32_t t)
 {
+    // Only the picker moves. The calendar keeps the day it has, so when the time falls on another
+    // day, the date in the picker is what tells the operator.
     SetPickerWallClock(DvrWallClock(Clamp(t)));
 }
 
